Defining a keyed index on a table that already holds records inserts one entry per record in record order. When that order is unrelated to the key, successive inserts land on leaves scattered over the tree, so a big table costs far more page traffic than it needs. A unique index that turns out to have a repeated key also fills up until the repeat, then has to be emptied again.

Fill a new index in key order, using bounded extra memory, and let repeated keys gathered together fail early. Results and error codes stay, except that a table with several faults may report a different one first.

The cost sits in fill. It walks the records with tb_first_record and tb_next_record, builds a key for each one and passes it straight to ix_insert. The walk follows the data file, so the keys arrive in whatever order the records were stored. Unless that order happens to match the key, one insert goes to one leaf and the next goes to a different one.

That matters because the tree's pages go through a pool with a fixed number of frames, 16 when the start-up gives 0. Once the index has more leaves than the pool has frames, an insert in random order probably reads a leaf and writes back another. With the entries in key order, neighbouring inserts mostly fall on the same leaf, which stays in the pool while it fills. Copying a table defines its indexes through tb_create_index too, so the saving reaches beyond a direct call.

A bulk loader that writes leaves directly would be faster still, but the index layer offers no such operation, and building pages here would pull the page format into the wrong layer. What this code can decide is the order in which it calls ix_insert. So I gather keys and addresses first, sort them, and then insert them through the same call with the same duplicate flag.

Gathering every key of a large table could take any amount of memory, so I work in runs. A run holds at most 32768 entries and 1 MiB of key bytes. When the next entry does not fit, the run is sorted and inserted, and gathering goes on in the emptied buffers. A table needing several runs makes several ordered sweeps over the tree, which is weaker than one sweep but still far better than random order. Buffers start at 64 entries and 4096 bytes and double from there, so a small table does not pay for the limits.

The sort has to agree with the tree, otherwise the ordering gains nothing. tb_compare_keys is the comparison for every index file, and it consults the indexes of the current table. The new index is already linked into t->indexes before fill is called, so the comparison can find the definition it needs. I note that dependency at the call, because moving the linking after the fill would now affect the sort as well as the inserts.

I write a bottom-up merge sort instead of calling std::sort. Keys can contain floating-point fields, and I have not checked how the comparison treats a value that is not a number. If it were inconsistent there, std::sort would have undefined behaviour, whereas a merge with explicit bounds stays inside its arrays whatever the comparison answers. The worst result is then a less useful insert order, and ix_insert still decides where each entry goes.

The merge needs scratch space, and I allocate it together with the entries: the array has room for twice the capacity, and the upper half belongs to the sort. That way the sort itself cannot fail for lack of memory. The merge is also stable. Records are met in ascending address order, so entries with equal keys keep ascending addresses, which is how the tree orders equal keys by record reference.

Take a non-unique index over three records at addresses 100, 140 and 180 whose text keys are pear, apple and pear. The present loop inserts pear at 100, apple at 140 and pear at 180. With the run, the inserts are apple at 140, pear at 100 and pear at 180. The tree holds the same three entries in the same logical order either way. The layout of its pages may differ, since splits depend on insert order, but nothing in the definition promises a particular layout.

Now make that index unique. Today pear and apple go in, the third insert fails with the index layer's duplicate error, and the undo has to delete two entries. After sorting, the repeated pears are neighbours at positions 1 and 2, so the insert starts at position 1. Pear at 100 goes in, pear at 180 fails with the same error, and one entry is left to delete. On a run of thousands of records the difference is almost the whole fill plus its undo.

I could report the repeat without calling ix_insert at all, but then I would have to set the index layer's error state from here. Letting the real insert fail keeps ix_error as the index layer sets it, with tb_error set by index_failed as now. The loop goes round the run from the starting position and covers every entry, so if the second insert were unexpectedly accepted, no entry would be skipped. A repeat split between two runs is not noticed by the neighbour check, but ix_insert still refuses it when the later run goes in.

One visible difference follows from gathering. A table with both a repeated key and a damaged record further on reports the repeat today, because the insert comes first. With the run, the damaged record can be met while the keys are still being gathered, and its error is the one returned. The definition fails in both cases, so I accept this; checking for duplicates during the walk would bring back the scattered inserts.

Memory trouble needs some care. If a buffer cannot grow, realloc leaves the old block valid, so the entries already gathered can be inserted and their space used again. Only when an empty run cannot take a single entry does adding to the run fail with kTbNoMemory. A low-memory process therefore gets shorter runs, not a refusal it would not have had before for lack of large buffers.

The end of the walk changes too. The last run is normally only partly full, so it has to be inserted after the step result has been checked as -3, and only if nothing failed. An empty table reaches that point with a run of zero entries: the sort and the insert loop both do nothing, and the result stays 1. The run is freed on the common path after the loop, next to the record holder, so a break out of the loop does not leak it.

Tests should define an index over records stored in shuffled order and read it back in key order, with equal keys in ascending address order. Another should use more than 32768 records so that several runs are needed, and one should use long keys so that the byte limit ends a run first. For a unique index, a repeat inside one run and a repeat across two runs should both return -1 with tb_error 9 and ix_error 22, and tb_verify should then find nothing wrong. An empty table completes the set.

@@ -1,10 +1,16 @@
 // Defining a keyed index on an open table (its directory entry, its
 // TableIndex, one entry per existing record) and removing one again.
 //
+// The entries of a new index go into the tree in key order, a bounded run of
+// them at a time: neighbouring inserts then mostly fall on the same leaf,
+// where record order would scatter them over the whole tree.
+//
 // Both need a writable table open in exclusive mode, so nothing here takes a
 // lock. A failed definition leaves neither directory entry nor entries.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "btree/btree.h"
 #include "engine/engine.h"
@@ -16,6 +22,13 @@
 // 254 and 255 belong to the free-space entries.
 constexpr int kMaxIndexNumber = 127;
 constexpr int kRecordBufferStart = 256;
+
+// The buffers of a run (see KeyRun) start small and double up to these
+// limits; an index with more entries is filled by several runs.
+constexpr int32_t kRunFirstEntries = 64;
+constexpr int32_t kRunMaxEntries = 32768;
+constexpr int32_t kRunFirstBytes = 4096;
+constexpr int32_t kRunMaxBytes = 1 << 20;
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -43,13 +56,133 @@
   return false;
 }
 
+// One entry of a new index that is not in the tree yet.
+struct RunEntry {
+  int32_t start;    // where its key begins in KeyRun::bytes
+  int32_t length;   // of the key
+  int32_t address;  // of the record
+};
+
+// Entries gathered in record order, to be inserted in key order. `entries`
+// has space for twice `capacity`: the upper half belongs to the sort.
+struct KeyRun {
+  uint8_t* bytes = nullptr;  // the keys back to back, owned (malloc)
+  int32_t used = 0;
+  int32_t room = 0;
+  RunEntry* entries = nullptr;  // owned (malloc)
+  int32_t count = 0;
+  int32_t capacity = 0;
+};
+
+void free_run(KeyRun* run) {
+  std::free(run->bytes);
+  std::free(run->entries);
+  *run = KeyRun();
+}
+
+// Makes room for one more entry with a key of `length` bytes. False when
+// that would take the run over its limits or there is no memory for it; the
+// entries gathered so far stay as they are.
+bool make_room(KeyRun* run, int length) {
+  if (run->count == run->capacity) {
+    const int32_t capacity = run->capacity != 0 ? run->capacity * 2 : kRunFirstEntries;
+    if (capacity > kRunMaxEntries) return false;
+    void* grown = std::realloc(run->entries, 2 * static_cast<size_t>(capacity) * sizeof(RunEntry));
+    if (grown == nullptr) return false;
+    run->entries = static_cast<RunEntry*>(grown);
+    run->capacity = capacity;
+  }
+  int32_t room = run->room != 0 ? run->room : kRunFirstBytes;
+  while (room - run->used < length) {
+    if (room >= kRunMaxBytes) return false;
+    room *= 2;
+  }
+  if (room != run->room) {
+    void* grown = std::realloc(run->bytes, static_cast<size_t>(room));
+    if (grown == nullptr) return false;
+    run->bytes = static_cast<uint8_t*>(grown);
+    run->room = room;
+  }
+  return true;
+}
+
+// Compares the keys of two entries of the run as the tree does.
+int compare_entries(const KeyRun* run, const RunEntry& a, const RunEntry& b) {
+  return tb_compare_keys(run->bytes + a.start, a.length, run->bytes + b.start, b.length);
+}
+
+// Sorts the run by key: a merge sort from the bottom up, which stays inside
+// its arrays whatever the comparison says. It is stable, so equal keys keep
+// the ascending addresses of the record order, as the tree wants them.
+void sort_run(KeyRun* run) {
+  RunEntry* from = run->entries;
+  RunEntry* to = run->entries + run->capacity;
+  for (int32_t width = 1; width < run->count; width *= 2) {
+    for (int32_t low = 0; low < run->count; low += 2 * width) {
+      const int32_t middle = std::min(low + width, run->count);
+      const int32_t high = std::min(middle + width, run->count);
+      int32_t left = low, right = middle;
+      for (int32_t out = low; out < high; ++out) {
+        const bool take_right =
+            left == middle || (right < high && compare_entries(run, from[left], from[right]) > 0);
+        to[out] = take_right ? from[right++] : from[left++];
+      }
+    }
+    std::swap(from, to);
+  }
+  if (from != run->entries) std::memcpy(run->entries, from, static_cast<size_t>(run->count) * sizeof(RunEntry));
+}
+
+// The first entry of a sorted run whose successor has an equal key; 0 when
+// no key repeats.
+int32_t first_repeat(const KeyRun* run) {
+  for (int32_t i = 1; i < run->count; ++i) {
+    if (compare_entries(run, run->entries[i - 1], run->entries[i]) == 0) return i - 1;
+  }
+  return 0;
+}
+
 int index_failed() {
   tb_error = kTbIndexLayer;
   return -1;
 }
 
-// Inserts one entry per record into the new index, in record order, and
-// puts the physical position back as it was.
+// Inserts the run's entries in key order and empties the run. In a unique
+// index the loop goes round from the first repeated key, so that its second
+// insert fails before the other entries are in and have to be taken out.
+int insert_run(TableIndex* ix, KeyRun* run) {
+  const bool unique = ix->unique_marks != 0;
+  sort_run(run);
+  const int32_t start = unique ? first_repeat(run) : 0;
+  for (int32_t i = 0; i < run->count; ++i) {
+    const RunEntry& e = run->entries[(start + i) % run->count];
+    if (ix_insert(ix->handle, run->bytes + e.start, e.length, e.address, unique ? 0 : 1) != 1)
+      return index_failed();
+  }
+  run->used = 0;
+  run->count = 0;
+  return 1;
+}
+
+// Adds an entry to the run, inserting the gathered ones first when the run
+// is full or cannot grow. 1 / -1.
+int gather_entry(TableIndex* ix, KeyRun* run, const uint8_t* key, int length, int32_t address) {
+  if (!make_room(run, length)) {
+    if (insert_run(ix, run) != 1) return -1;
+    if (!make_room(run, length)) {
+      tb_error = kTbNoMemory;
+      return -1;
+    }
+  }
+  std::memcpy(run->bytes + run->used, key, static_cast<size_t>(length));
+  run->entries[run->count] = {run->used, length, address};
+  run->used += length;
+  ++run->count;
+  return 1;
+}
+
+// Gathers one entry per record, in record order, inserts them into the new
+// index run by run, and puts the physical position back as it was.
 int fill(Table* t, TableIndex* ix) {
   TableIndex* physical = tb_physical_index(t);
   if (physical == nullptr) {
@@ -58,6 +191,7 @@
   }
   const int32_t saved_cursor = t->physical_cursor;
   const int32_t saved_state = physical->state;
+  KeyRun run;
   RecordHolder holder;
   holder.bytes = static_cast<uint8_t*>(std::malloc(kRecordBufferStart));
   holder.capacity = holder.bytes != nullptr ? kRecordBufferStart : 0;
@@ -77,13 +211,15 @@
       rc = -1;
       break;
     }
-    if (ix_insert(ix->handle, rec_key_buffer(), length, address, ix->unique_marks != 0 ? 0 : 1) != 1) {
-      rc = index_failed();
+    if (gather_entry(ix, &run, rec_key_buffer(), length, address) != 1) {
+      rc = -1;
       break;
     }
     step = tb_next_record(t, physical);
   }
   if (rc == 1 && step != -3) rc = -1;
+  if (rc == 1) rc = insert_run(ix, &run);  // what the last run holds
+  free_run(&run);
   rec_free_holder(&holder);
   // Exclusive mode: the cursor holds no lock, so it is put back as it was.
   t->physical_cursor = saved_cursor;
@@ -183,6 +319,8 @@
   ix->next = t->indexes;
   t->indexes = ix;
 
+  // The index has to be in the table's list by now: tb_compare_keys looks
+  // there, for the sorting of the runs as for the inserts.
   rc = fill(t, ix);
   if (rc == 1 && tb_first_record(t, ix) == -1) rc = -1;
   if (rc == 1) return 1;
